Three runtime tests treat an empty work queue as proof that the worker has finished: the one on a waiting execution not being queued twice, the one with host threads reporting while lists run, and the one that stops the module during ten-action lists. A queue depth of 0 only means that the last job was taken, and it may still be running. The checks that follow can therefore pass before a wrong extra run or a late command appears. These tests should check only once the worker has ended those jobs, and should also confirm what the finished executions left behind.

Three tests wait with `vx_work_queue_depth() == 0` and then count log lines or host commands. The header of the work queue defines the depth as the jobs queued and not yet taken. A job leaves that count when the worker picks it up, before its callback has done anything. The wait therefore ends one job too early, and that last job is often the one the test is about.

`WaitingExecutionIsNotQueuedTwice` shows the effect best. Suppose the double-queue protection broke and the queue held slow, q, q. `runs(log, "q", 1)` returns after the first run of q, and the worker then takes the second one, so the depth is 0. If the test reads the log at that moment, `execute scene:q finish` is counted once and the test passes, although a second run is under way. A negative check that is read too early cannot be relied on to fail when it should.

The other two places have the same weakness. In the host thread test, the lock on `scene_lnkage_mag.mutex` is meant to let the running item finish, but a job that was taken and has not reached the mutex yet is missed by both the depth and the lock. In the stop test, the number of commands is compared with `at_stop` right after the depth reaches 0. A command sent by a job that was already taken could arrive after that comparison, and such a command is exactly what the test is meant to rule out.

The queue already offers a precise way to wait. The global queue has one worker, and it runs jobs in the order they were added. A job that the test adds itself can only start when every job before it has ended, so its own completion is the signal I want. I put this into one helper, `worker_drained()`, and use it in all three tests. A fixed sleep after the depth check would only make the gap smaller and would slow down every run. Waiting for particular log lines does not help either, because the tests want to show that something did not happen.

The marker job must not touch memory that is gone. If the wait gives up at its deadline, the job can still run later, so a flag on the caller's stack would be unsafe. I use static counters instead: the job increments `ended`, and each call waits until `ended` reaches its own number. A marker that runs late then cannot satisfy a later call by mistake. The call number is only increased once `vx_work_queue_add` has returned 0. A refused job is reported as a failure with its code, and no time is spent waiting for it.

With the worker drained, the first test can say more. For the queue slow, q, q, the marker now sits behind the second q, so the count is 2 and the test fails reliably. In the correct case, the queue is slow, q, and the host has received `3|lamp|2:1`, `3|lamp|2:2` and `3|plug|2:1` in that order. The test now states this list, one finished run of slow, and a `work_key` of q that is NULL again. I read the commands before taking the mutex, because `cmd_texts()` waits for another thread.

In the host thread test, the lock no longer serves as a wait, so its comment has to go. It now protects a look at the rules w, e and t: each must still exist, have no `work_key`, and not be marked `running`. Both fields are documented as describing an execution that waits or runs, the reporting threads and the runner are joined by then, and the test does not move the clock, so no timer should queue anything new.

In the stop test, the order of the waits matters. The delay timers have to run out and the load threads have to be joined first, since both can still add jobs. Only then does a marker stand behind all of them. The existing `host_flush()` and the comparison with `at_stop` stay as they are and now follow the end of the last job.

@@ -76,6 +76,23 @@
         out.push_back(std::to_string(c.src) + "|" + c.cid + "|" + c.dps);
     }
     return out;
+}
+
+// Waits until every job queued before the call has ended: the one worker
+// runs jobs in the order they were added, so a job added now starts after
+// their end. An empty queue does not tell: the job taken last may still run.
+bool worker_drained()
+{
+    // Static: a job that comes after the deadline still finds its counter.
+    static std::atomic<u32> ended{0};
+    static u32 added = 0;
+    const i32 rc = vx_work_queue_add([](void *) { ended.fetch_add(1); }, nullptr);
+    if (rc != 0) {
+        ADD_FAILURE() << "vx_work_queue_add: " << rc;
+        return false;
+    }
+    const u32 mine = ++added;
+    return vexo_test::wait_until([mine] { return ended.load() >= mine; });
 }
 
 // Errors only while it lives: with debug lines off, the report pass takes
@@ -578,8 +595,13 @@
         EXPECT_NE(__get_ll_rule("q", 0)->work_key, nullptr);
     }
     ASSERT_TRUE(runs(log, "q", 1));
-    ASSERT_TRUE(vexo_test::wait_until([] { return vx_work_queue_depth() == 0; }));
+    // A second execution, had one been queued, would be over as well.
+    ASSERT_TRUE(worker_drained());
+    EXPECT_EQ(log.count("execute scene:slow finish"), 1);
     EXPECT_EQ(log.count("execute scene:q finish"), 1);
+    EXPECT_EQ(cmd_texts(), (std::vector<std::string>{"3|lamp|2:1", "3|lamp|2:2", "3|plug|2:1"}));
+    vexo::MutexGuard lock(scene_lnkage_mag.mutex);
+    EXPECT_EQ(__get_ll_rule("q", 0)->work_key, nullptr);
 }
 
 }  // namespace
@@ -622,9 +644,17 @@
     stop.store(true);
     runner.join();
     EXPECT_EQ(answered.load(), 240);
-    ASSERT_TRUE(vexo_test::wait_until([] { return vx_work_queue_depth() == 0; }));
-    vexo::MutexGuard lock(scene_lnkage_mag.mutex);  // the running item, if any, finished
+    ASSERT_TRUE(worker_drained());
     EXPECT_GT(log.count("execute scene:"), 0);
+    // No rule is left marked as waiting or running.
+    vexo::MutexGuard lock(scene_lnkage_mag.mutex);
+    for (const char *id : {"w", "e", "t"}) {
+        SCOPED_TRACE(id);
+        const linkage_rule_s *r = __get_ll_rule(id, 0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->work_key, nullptr);
+        EXPECT_EQ(r->running, 0);
+    }
 }
 
 // The module stops while a 10-action list with delays runs: on a host
@@ -694,7 +724,8 @@
         // every delay armed before the stop runs out.
         ASSERT_TRUE(vexo_test::wait_until([&] { return sys_get_timer_num() == timers; }, 30000));
         load.end();
-        ASSERT_TRUE(vexo_test::wait_until([] { return vx_work_queue_depth() == 0; }));
+        // Nothing adds jobs any more; the last one taken must be over too.
+        ASSERT_TRUE(worker_drained());
         host_flush();
         EXPECT_EQ(host_cmds().size(), at_stop);
     }
